Writing a value line for Wine's registry file does a lot of needless work. Each character above 127 is formatted through `snprintf` and temporary strings, string data is copied whole into a second UTF-16 buffer before it is escaped, and hex data grows the line with no size set aside. `FormatWineValue` also mixes the name and all three data forms in one body that repeats its ending. Make the writing side escape and format straight into the output string, with each form readable by itself. The text produced must stay identical, byte for byte, and no public function may change.

The writing side of this code turns names, strings, numbers and raw bytes into ASCII text. All of it ends in one `std::string`, but much of it takes a detour first. The helper `Hex` formats into a stack buffer with `snprintf` and returns a new `std::string`. `AppendWineString` then builds `"\\x" + Hex(...)`, which is another temporary, and only then appends the result to `out`. That happens once for every unit above 127, so a string in a non-Latin script pays for a format-string parse on each character.

Control characters without a letter escape take a similar detour: `snprintf` with `%o` or `%03o` into an eight-byte buffer, followed by an append. These temporaries are short, so they probably stay inside the string object and allocate nothing. The cost is the repeated formatting and copying, not heap traffic, and I should not claim more than that.

String data has a larger detour. `FormatWineValue` receives the registry's data as bytes, and `UnitsOf` converts all of it to a `std::u16string` just so that `AppendWineString` can take a `std::u16string_view`. The copy includes the terminating zero, which `substr` then cuts off again. For a long string this is a real allocation and a second pass over the data. The escaping loop needs only two things from its input: how many units there are, and the unit at a given index.

That observation decides the shape of the change. I turn the escaping loop into a template, `AppendEscaped`, over any type with `size()` and `operator[]`. A `std::u16string_view` already qualifies. For registry data I add a small view, `DataText`, that joins two bytes into a unit on demand, low byte first, with the same expression `UnitsOf` uses. `AppendWineString` keeps its signature and becomes a one-line call to the template, so there is still only one set of escaping rules.

I considered casting the byte pointer to `const char16_t*` and wrapping it in a view. It would be shorter, but the bytes arrive as a `std::string_view` with no promise about alignment, the access would break the aliasing rules, and the result would depend on the host's byte order. The explicit shift has none of these problems. I also considered a second escaping loop written just for bytes, but two copies of the octal and hex lookahead rules would sooner or later disagree.

For numbers I replace `Hex` with `AppendDigits`, which writes a value in a power-of-two base, plus the thin wrappers `AppendHex` and `AppendOctal`. It fills a buffer from the end, one digit per step, and continues while the value is not zero or the requested width is not reached. The `do` loop guarantees at least one digit, so zero with width 0 gives `0`, as `%x` does. The buffer holds 11 characters because 32 bits need at most 11 octal digits. The widest request is 8, so padding always fits. With `snprintf` gone, `<cstdio>` is no longer needed.

The lookahead deserves care, because it is what keeps an escape from swallowing the next character. For `é1` the first unit is 0xE9 and the next is a hex digit, so the present lines ask for four digits and write `\x00e91`. For `éz` the next unit is not a hex digit, and they write `\xe9z`. The new lines give the same two results. `HexDigitOf` accepts any code unit and returns -1 for one it has no digit for, so I can pass it the `char16_t` directly, and the separate test for a unit below 128 becomes redundant.

The octal case works the same way. A zero unit followed by `7` gives `\0007`, and a zero unit followed by `a` gives `\0a`. The backslash is now appended first, and `AppendOctal` supplies three digits or the minimum. A multi-string type with inner zeros reaches this branch through `DataText`, so the lookahead must read the next unit from the data view as well, and it does, because it goes through the same `operator[]`.

`FormatWineValue` then divides along its natural lines. The name goes to `AppendValueName`, and the data goes to `AppendTextData`, `AppendDwordData` or `AppendHexData`. The conditions that select them stay as they are: a string type whose data is whole units ending in zero, a dword of exactly 4 bytes, and hex for everything else. The line end and the return, now repeated in three places, are left once at the bottom. A string value with an odd byte count still falls through to the hex form with its type number.

For the dword I write the four bytes from the last to the first, two digits each, instead of assembling an integer and formatting it with `%08x`. The bytes `2a 00 00 00` give `dword:0000002a` either way. The same `AppendHexByte` serves the hex form, so there is one place that turns a byte into two digits.

The hex form is where a careless rewrite could alter saved files, because of the wrapping. The present loop counts columns from the start of the line and breaks after a comma once the count passes 76. I write the comma before each byte except the first, which is the same sequence seen from the other side. Take an unnamed binary value of 40 zero bytes: `@=hex:` is 6 columns, and after 24 bytes with their commas the count is 78, so the break falls there and the other 16 bytes follow on an indented line. Both versions do exactly this. The counter starts from `line->size()`, so the helper must be handed a string that begins at the start of the line, and its comment says so.

Since each helper knows how much it is about to write, it can reserve first. A continuation line starts at column 2 and takes 25 bytes before its count reaches 77, so the number of breaks is at most the byte count divided by 25, plus one. For string data I reserve one character per unit and a little for the quotes and type; escapes can exceed that, and the string then simply grows. `AppendEscaped` itself reserves nothing, because it may be called many times on one growing output and should leave growth to the string there. `FormatWinePath` builds its own string, so it can reserve the length of its names plus their separators.

`FormatWineTimeLine` is the remaining user of `Hex`. It now starts from `#time=` and appends the high half without padding and the low half with 8 digits. For the stamp whose line is `#time=1dd945eaaf049d0`, the high half is `1dd945e` and the low half `aaf049d0`, so the padding must stay on the low half only. `wine_edit.cc` puts these lines straight into a user's registry file, which is why an identical result matters more here than any speed gained.

The tests should pin down the text rather than the structure. Useful cases are a unit above 127 before a hex digit, before another letter and at the end; a zero unit before an octal digit and before a letter; an expandable string, a multi-string with inner zeros and a string type with an odd byte count; a dword with a high byte above 0x7F; and binary data just below, at and past the first break, with both `\n` and `\r\n` as the line end. Each expectation follows from the present behaviour, so the same cases should hold before and after the change.

@@ -3,7 +3,6 @@
 #include "wine_text.h"
 
 #include <array>
-#include <cstdio>
 
 #include "hex_digits.h"
 #include "plain_text_scan.h"
@@ -32,10 +31,32 @@
   return static_cast<char16_t>(at);
 }
 
-std::string Hex(unsigned value, int width) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*x", width, value);
-  return buffer;
+// Appends `value` in digits of `bits` bits each, with zeros before it up to
+// `width` digits (at most the buffer's); at least one digit.
+void AppendDigits(std::uint32_t value, int bits, int width, std::string* out) {
+  char buffer[11];  // as many digits as 32 bits take in octal
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    *--first = kHexAlphabet[value & ((1u << bits) - 1)];
+    value >>= bits;
+  } while (value != 0 || end - first < width);
+  out->append(first, static_cast<std::size_t>(end - first));
+}
+
+void AppendHex(std::uint32_t value, int width, std::string* out) {
+  AppendDigits(value, 4, width, out);
+}
+
+void AppendOctal(std::uint32_t value, int width, std::string* out) {
+  AppendDigits(value, 3, width, out);
+}
+
+// Appends the two digits of a byte of data.
+void AppendHexByte(char byte, std::string* out) {
+  const auto value = static_cast<unsigned char>(byte);
+  *out += kHexAlphabet[value >> 4];
+  *out += kHexAlphabet[value & 0xf];
 }
 
 }  // namespace
@@ -122,28 +143,40 @@
   return {true, i + 1, {}};
 }
 
-void AppendWineString(std::u16string_view text, std::string_view escaped, std::string* out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// AppendWineString for any text that gives its UTF-16 units by index: a
+// string in memory, or the registry's data where it stands.
+template <typename Text>
+void AppendEscaped(const Text& text, std::string_view escaped, std::string* out) {
+  const std::size_t count = text.size();
+  for (std::size_t i = 0; i < count; ++i) {
     const char16_t c = text[i];
-    const bool more = i + 1 < text.size();
+    const bool more = i + 1 < count;
     if (c > 127) {
-      const bool hex_follows = more && text[i + 1] < 128 && HexDigitOf(static_cast<char>(text[i + 1])) >= 0;
-      *out += "\\x" + Hex(c, hex_follows ? 4 : 0);
+      const bool hex_follows = more && HexDigitOf(text[i + 1]) >= 0;
+      *out += "\\x";
+      AppendHex(c, hex_follows ? 4 : 0, out);
     } else if (c < 32) {
       if (kControlEscapes[c] != '.') {
         *out += '\\';
         *out += kControlEscapes[c];
       } else {
         const bool octal_follows = more && text[i + 1] >= '0' && text[i + 1] <= '7';
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, octal_follows ? "\\%03o" : "\\%o", unsigned{c});
-        *out += buffer;
+        *out += '\\';
+        AppendOctal(c, octal_follows ? 3 : 0, out);
       }
     } else {
       if (c == '\\' || escaped.find(static_cast<char>(c)) != std::string_view::npos) *out += '\\';
       *out += static_cast<char>(c);
     }
   }
+}
+
+}  // namespace
+
+void AppendWineString(std::u16string_view text, std::string_view escaped, std::string* out) {
+  AppendEscaped(text, escaped, out);
 }
 
 namespace {
@@ -194,13 +227,85 @@
   return bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0;
 }
 
-std::u16string UnitsOf(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return units;
+// Text as the registry's data holds it, read where it stands: two bytes a
+// unit, the low one first.
+struct DataText {
+  std::string_view bytes;
+
+  std::size_t size() const { return bytes.size() / 2; }
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+};
+
+// `"name"=`, or `@=` for the value without a name.
+void AppendValueName(std::u16string_view name, std::string* line) {
+  if (name.empty()) {
+    *line += "@=";
+    return;
+  }
+  *line += '"';
+  AppendEscaped(name, "\"\"", line);
+  *line += "\"=";
+}
+
+// `form(N):`, the mark of data whose type the form alone does not tell.
+void AppendTypedForm(std::string_view form, std::uint32_t type, std::string* line) {
+  *line += form;
+  *line += '(';
+  AppendHex(type, 0, line);
+  *line += "):";
+}
+
+// `"text"` or `str(N):"text"`, for data that IsTerminatedText.
+void AppendTextData(std::uint32_t type, std::string_view bytes, std::string* line) {
+  // Enough unless the text needs many escapes.
+  line->reserve(line->size() + bytes.size() / 2 + 16);
+  if (type != kTypeString) AppendTypedForm("str", type, line);
+  *line += '"';
+  AppendEscaped(DataText{bytes.substr(0, bytes.size() - 2)}, "\"\"", line);
+  *line += '"';
+}
+
+// `dword:%08x`, for four bytes of data, the low one first.
+void AppendDwordData(std::string_view bytes, std::string* line) {
+  *line += "dword:";
+  for (std::size_t i = bytes.size(); i > 0; --i) AppendHexByte(bytes[i - 1], line);
+}
+
+// Wine counts the columns from the start of the line, and wraps after a
+// comma that passes this one.
+constexpr std::size_t kLastColumn = 76;
+// The bytes that fill a continuation line, which starts with two spaces.
+constexpr std::size_t kBytesOfContinuation = 25;
+
+// `hex:` or `hex(N):` and the bytes, wrapped. `line` holds the value line
+// from its start.
+void AppendHexData(std::uint32_t type, std::string_view bytes, std::string_view line_end,
+                   std::string* line) {
+  if (type == kTypeBinary) {
+    *line += "hex:";
+  } else {
+    AppendTypedForm("hex", type, line);
+  }
+  std::size_t column = line->size();
+  const std::size_t most_breaks = bytes.size() / kBytesOfContinuation + 1;
+  line->reserve(column + 3 * bytes.size() + most_breaks * (line_end.size() + 3) +
+                line_end.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      *line += ',';
+      if (++column > kLastColumn) {
+        *line += '\\';
+        *line += line_end;
+        *line += "  ";
+        column = 2;
+      }
+    }
+    AppendHexByte(bytes[i], line);
+    column += 2;
+  }
 }
 
 }  // namespace
@@ -208,47 +313,13 @@
 std::string FormatWineValue(std::u16string_view name, std::uint32_t type, std::string_view bytes,
                             std::string_view line_end) {
   std::string line;
-  if (!name.empty()) {
-    line += '"';
-    AppendWineString(name, "\"\"", &line);
-    line += "\"=";
+  AppendValueName(name, &line);
+  if (IsStringType(type) && IsTerminatedText(bytes)) {
+    AppendTextData(type, bytes, &line);
+  } else if (type == kTypeDword && bytes.size() == 4) {
+    AppendDwordData(bytes, &line);
   } else {
-    line += "@=";
-  }
-  const bool text_type = IsStringType(type);
-  if (text_type && IsTerminatedText(bytes)) {
-    if (type != kTypeString) line += "str(" + Hex(type, 0) + "):";
-    line += '"';
-    const std::u16string units = UnitsOf(bytes);
-    AppendWineString(std::u16string_view(units).substr(0, units.size() - 1), "\"\"", &line);
-    line += '"';
-    line += line_end;
-    return line;
-  }
-  if (type == kTypeDword && bytes.size() == 4) {
-    std::uint32_t dword = 0;
-    for (int i = 3; i >= 0; --i) dword = (dword << 8) | static_cast<unsigned char>(bytes[i]);
-    line += "dword:" + Hex(dword, 8);
-    line += line_end;
-    return line;
-  }
-  line += type == kTypeBinary ? std::string("hex:") : "hex(" + Hex(type, 0) + "):";
-  // Wine counts the columns from the start of the line, and wraps after a
-  // comma that passes 76.
-  std::size_t count = line.size();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    line += kHexAlphabet[static_cast<unsigned char>(bytes[i]) >> 4];
-    line += kHexAlphabet[static_cast<unsigned char>(bytes[i]) & 0xf];
-    count += 2;
-    if (i + 1 < bytes.size()) {
-      line += ',';
-      if (++count > 76) {
-        line += '\\';
-        line += line_end;
-        line += "  ";
-        count = 2;
-      }
-    }
+    AppendHexData(type, bytes, line_end, &line);
   }
   line += line_end;
   return line;
@@ -270,12 +341,18 @@
 }
 
 std::string FormatWineTimeLine(WineStamp stamp) {
-  return "#time=" + Hex(static_cast<unsigned>(stamp.filetime >> 32), 0) +
-         Hex(static_cast<unsigned>(stamp.filetime & 0xffffffffu), 8);
+  std::string line = "#time=";
+  AppendHex(static_cast<std::uint32_t>(stamp.filetime >> 32), 0, &line);
+  AppendHex(static_cast<std::uint32_t>(stamp.filetime & 0xffffffffu), 8, &line);
+  return line;
 }
 
 std::string FormatWinePath(const WinePath& path) {
+  // The names and the separators between them; escapes may take more.
+  std::size_t size = 0;
+  for (const WineName& name : path) size += name.size() + 2;
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) text += "\\\\";
     AppendWineString(path[i], "[]", &text);
